Solving a diode, LED or zener in the series loop takes forty-odd evaluations of the junction's exponentials for each applied voltage. The answer is still only good to about half a picovolt, and that error jumps irregularly from one applied voltage to the next. Callers that bisect over `ComponentVolts` or difference it pay for both. Please make the junction solution converge in a handful of evaluations at ordinary voltages, and down to rounding error. The model and its parameters stay as they are. Junction results may move by less than a picovolt at the instrument's voltages.

`JunctionVolts` bisects on the junction voltage between 0 and `applied`, and stops when the bracket is no wider than 1e-12 V or after 100 halvings. That is robust, because the junction's current rises with its voltage while the resistor's current falls, so there is exactly one root. But bisection uses only the sign of the current mismatch and gains one bit per evaluation. From a bracket a few volts wide it needs more than forty calls of `Amps`, and each call costs one exponential for a plain diode and three for a zener.

The second cost is accuracy. The returned midpoint lies within 5e-13 V of the root, but where it falls inside that margin depends on how the halving grid, which scales with `applied`, happens to land. Two nearby applied voltages therefore get unrelated errors. Tests of the analysis difference `ComponentVolts` over 2h and also search over it, so for them this error acts as noise and the evaluation count multiplies.

Simply tightening the tolerance would reduce the noise but make the count worse, by about ten more halvings for three more digits. A closed form through the Lambert W function suits a single exponential, but the zener has a second one for breakdown, and the standard library offers no such function anyway. Newton's method fits better. The slope of each exponential term is that same term divided by its thermal voltage, so the slope comes almost free with the current. I let the junction return both, as amps and siemens, from one evaluation.

Plain Newton on an exponential has a known weakness. Started far above the root, it descends by only about one emission-scaled thermal voltage per step, and started below, it can overshoot wildly. So the starting point matters more than the iteration itself. The loop can never push more than `applied / loopOhms` through the junction, because that is the current with no junction drop at all. Inverting one exponential branch at that current gives a voltage that the root cannot exceed in magnitude.

The bound holds with both branches present. For positive junction voltages the breakdown term only adds to the forward current, so the forward term alone is at most the loop's limit, and `log1p` of the ratio to `saturationAmps` bounds the voltage. For negative voltages the saturation term only adds to the reverse current, so inverting the breakdown term bounds the magnitude. That inversion has to keep the small constant which `Amps` subtracts so that the current is zero at 0 V. A junction without breakdown has no reverse limit, so I use minus infinity there and the applied voltage remains the bound.

Starting from that outer end also puts Newton on the favourable side. The forward curve bends upwards and the breakdown curve bends downwards, so the steps approach the root from outside instead of leaping over it. I still keep the bracket and halve it whenever a step would leave it, since the zener adds two curves of opposite bend and I do not want convergence to rest on which one dominates. The limit of 100 steps stays as a backstop.

The stopping rule needs care. The point just evaluated becomes one end of the bracket, so a converged step that rounds to zero lands exactly on that end. If the ends counted as outside, the solver would jump to the midpoint just when it had finished, so they must count as inside. I stop at a step of 1e-13 V. After a Newton step that small the remaining error is quadratically smaller, so rounding is what is left. Even if the last step is a halving, the bracket is already tighter than the one accepted today.

Take the silicon diode at 3 V through 1000 ohms. Today the bracket starts at 3 V and takes 42 halvings to fall below 1e-12 V. With the new bound the search starts at about 0.6429 V, the first step goes to about 0.6330 V, and the root near 0.6319 V is settled after about five evaluations. The component voltage, including the bulk drop, is about 0.6330 V either way.

The red LED at -5 V through 1000 ohms shows the accuracy side. Its reverse current is 1e-18 A, so the true drop across the loop is about 1e-15 V. Bisection spends 43 evaluations and ends about 2.8e-13 V above -5 V, which is hundreds of times the real drop. The new search starts at -5 V, takes one step of about 1e-15 V and stops.

The cap of 700 on the exponent in `Amps` exists because bisection probes voltages at which the exponential would overflow. Once every probe lies inside the new bound, the forward exponential stays near the ratio of loop current to saturation current, and the breakdown one near the ratio to `breakdownAmps`, so the cap has no work left. Zero applied volts needs a check, because the logarithm for the breakdown branch could receive zero. I route zero current through the forward branch, where `log1p(0)` gives 0, so the answer stays 0.

Results move by less than 1e-12 V at the instrument's voltages. The instrument tabulates these voltages per code at 10 mV per code, so its readings should probably not change, though I still have to check how it rounds. A test should substitute the returned voltage back into the loop equation for a diode, an LED and a zener in both directions. It should also cover 0 V, a zener just below and just beyond breakdown, and closely spaced applied voltages, where the result must not fall by more than rounding.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvtsim {
 namespace {
 
 constexpr double kThermalVolts = 0.025852;  // kT/q at 27 degrees C
+
+// A junction's current at one voltage and the slope of its curve there.
+struct JunctionPoint {
+  double amps;
+  double siemens;
+};
 
 // Shockley junction with a bulk resistance, optionally with a reverse
 // breakdown that passes `breakdownAmps` at a junction voltage of -breakdownVolts.
@@ -18,32 +25,58 @@
   double breakdownAmps = 1e-3;
   double breakdownEmission = 1.0;
 
-  double Amps(double vd) const {
-    auto grow = [](double x) { return std::exp(std::min(x, 700.0)); };
-    double amps = saturationAmps * (grow(vd / (emission * kThermalVolts)) - 1.0);
+  JunctionPoint At(double vd) const {
+    const double forwardNvt = emission * kThermalVolts;
+    const double forward = saturationAmps * std::exp(vd / forwardNvt);
+    JunctionPoint point{forward - saturationAmps, forward / forwardNvt};
     if (breakdownVolts > 0) {
-      double nvt = breakdownEmission * kThermalVolts;
-      amps -= breakdownAmps * (grow(-(vd + breakdownVolts) / nvt) - grow(-breakdownVolts / nvt));
+      const double nvt = breakdownEmission * kThermalVolts;
+      const double reverse = breakdownAmps * std::exp(-(vd + breakdownVolts) / nvt);
+      point.amps -= reverse - breakdownAmps * std::exp(-breakdownVolts / nvt);
+      point.siemens += reverse / nvt;
     }
-    return amps;
+    return point;
+  }
+
+  // The voltage at which the forward branch alone (the breakdown alone for
+  // negative `amps`) carries `amps`. The other branch only adds to the
+  // current, so the junction reaches `amps` no further from 0 than this.
+  double LimitVolts(double amps) const {
+    if (amps >= 0) return emission * kThermalVolts * std::log1p(amps / saturationAmps);
+    if (!(breakdownVolts > 0)) return -std::numeric_limits<double>::infinity();
+    const double nvt = breakdownEmission * kThermalVolts;
+    return -(breakdownVolts + nvt * std::log(-amps / breakdownAmps + std::exp(-breakdownVolts / nvt)));
   }
 };
 
 constexpr Junction kSiliconDiode{3e-9, 1.8, 0.5};
 constexpr Junction kRedLed{1e-18, 2.0, 5.0};
 
-// Solves the series loop by bisection on the junction voltage: the current
-// the junction draws rises with its voltage and the current the resistor
-// delivers falls, so the root is unique and lies between 0 and the source.
+constexpr double kSettledVolts = 1e-13;  // a step this small ends the search
+constexpr int kMaxSteps = 100;
+
+// Solves the series loop for the junction voltage: the current the junction
+// draws rises with its voltage and the current the resistor delivers falls,
+// so the root is unique and lies between 0 and the source, and no further out
+// than where the junction would take all the current the loop can deliver.
+// Newton's method starts from that outer end, which also keeps the
+// exponentials finite; a step that leaves the bracket halves it instead.
 double JunctionVolts(const Junction& j, double applied, double seriesOhms) {
   const double loopOhms = seriesOhms + j.bulkOhms;
-  double lo = std::min(applied, 0.0);
-  double hi = std::max(applied, 0.0);
-  for (int i = 0; i < 100 && hi - lo > 1e-12; ++i) {
-    double mid = 0.5 * (lo + hi);
-    if (j.Amps(mid) > (applied - mid) / loopOhms) hi = mid; else lo = mid;
+  const double limit = j.LimitVolts(applied / loopOhms);
+  double lo = applied < 0 ? std::max(applied, limit) : 0.0;
+  double hi = applied < 0 ? 0.0 : std::min(applied, limit);
+  double vd = applied < 0 ? lo : hi;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const JunctionPoint point = j.At(vd);
+    const double excess = point.amps - (applied - vd) / loopOhms;
+    if (excess > 0) hi = vd; else lo = vd;
+    double next = vd - excess / (point.siemens + 1.0 / loopOhms);
+    if (next < lo || next > hi) next = 0.5 * (lo + hi);
+    const double step = std::abs(next - vd);
+    vd = next;
+    if (step <= kSettledVolts) break;
   }
-  double vd = 0.5 * (lo + hi);
   return vd + j.bulkOhms * (applied - vd) / loopOhms;
 }
 
